The release lookup tests check too little of what a lookup does. When the catalogue's answer is accepted, only find_release is compared, so query_catalogue could return something different unnoticed. No table case checks which requests reached the server, so a refused redirect target could still be contacted. Please hold both functions to the same result and check the requests behind each table case. Also cover the redirect limit, checksums of the wrong length or alphabet, reordered or indented JSON, answers longer than one body piece, and the link named in a connection failure.

The table test works through its cases by calling find_release for each one and comparing the result with either the expected release or the fallback. In the accepted branch, query_catalogue is called only inside the failure message, so it normally does not run there at all. In the refused branch it does run, but only the text of its reason is searched. The table therefore says a lot about find_release and rather little about the function that produces the answer.

That matters because the two functions have different contracts. find_release never fails and replaces every failure with the fallback, whereas query_catalogue returns a Result that holds a release or a reason. If query_catalogue returned the right release without its sha1 while find_release kept it, the present accepted branch would still pass.

There is a smaller gap in the refused branch. The reason helper gives an empty string for a successful lookup, and the reason member of a case defaults to an empty string as well. A refused case written without a reason would search for "" in "", find it at position 0 and pass, even if query_catalogue had succeeded. An explicit EXPECT_FALSE on the lookup closes this, whatever the author of a case leaves out.

The requests are the other blind spot. The row "redirect within HTTPS" checks only that first_release() comes back, and the comment above the table says that a plain-HTTP redirect falls back. Neither outcome shows where the client went. The fixture logs every request it receives with its path, so the evidence already exists and the table merely does not read it.

I move Case to namespace scope and put the loop into check_cases, which takes a std::span<const Case>. The alternative is to add the new checks to the loop where it stands, but I also want a separate table for checksums, and that would mean copying the loop. A parametrized test per case would start a fixture for each one, and the present design deliberately shares one server. check_cases keeps that: one HttpsFixture per table, with case i answering below its own numeric prefix.

For each case, check_cases calls find_release once and query_catalogue once and keeps both results. An accepted case requires both to equal the expected release. A refused case requires the fallback from find_release, a failed Result from query_catalogue, and the stated reason in its text. Because the stored Result also supplies the failure messages, printing a mismatch causes no further lookup, which would otherwise disturb the count of requests.

The request check compares whole paths. Two lookups must produce the case's path with "?" and catalogue_query() appended, twice, and a case marked moved must show "/v1/moved" after each of them. For the redirect within HTTPS this means four logged paths in alternating order. For the redirect to plain HTTP the flag keeps its default of false, so exactly two paths are allowed and "/v1/moved" must be absent. The log accumulates over the life of the server, so check_cases remembers how many entries it has already seen and paths_after reads only the later ones.

The path of a case becomes its index followed by "/releases", which is shorter than the present one. The route and the URL both come from the path_of lambda, so they cannot drift apart. The path has no meaning to the lookup, which appends the query to whatever catalogue_url it is given.

The checksum rows move to a test of their own, because the record's contract is precise there: sha1 holds 40 lower-case hex digits when the catalogue published a well-formed value. The present rows try an upper-case value and the number 42. Take the 40 digits beginning with 2fd4 and drop the first, which leaves 39. No present row sends that string, so a parser that accepted any hex string would pass the whole table. The new row expects first_release(), whose sha1 is std::nullopt, and such a parser would fail it. A string of 41 digits, a string with a leading "g" and a JSON null get the same treatment, and both original inputs stay.

The main table gains rows about the form of an answer. dump() without an argument gives compact text, and nlohmann::json writes object members in sorted order, so these rows need some care. One row uses dump(2) with a final newline, and another inserts size as raw text at the front of the record, as the table already does elsewhere for a special number spelling. Both are the same JSON value as the plain record, so the expected result follows directly.

Length matters too, because the HTTPS client delivers a body in pieces of at most kBodyPieceSize bytes, which is 8192. I build an answer of kFirst followed by 100 copies of kNewer and use ASSERT_GT to make sure that its text really exceeds one piece. It is served plainly and in chunks of 1000 bytes, and the first record must win both times. A variant with one more record that lacks size must be refused with "missing field `size`", which shows that a fault beyond the first piece still counts.

The redirect limit gets its own test, since a chain does not fit the moved flag. The client's contract is that redirects are followed up to 10 times. Starting at /hop/10, a lookup makes 11 requests and ends at /hop/0 with the release. Starting at /hop/11, it also makes 11 requests, but the last one is /hop/1 and the answer is never reached. Checking both sides catches a limit that is off by one in either direction. I do not pin the client's wording for this failure, only the " for url (" part, because the rest probably comes from the underlying library.

The last test currently asserts of query_catalogue only that it fails when nothing listens. The client promises to name the link in connection failures, and the link is the catalogue URL with "?" and the query appended. I check that this text occurs in the reason, using find, so the system's own wording for a refused connection stays free.

All of this rests on the documented contracts of the lookup, the record and the client, so no program code has to change with it. The one assumption to keep in mind is that the fixture writes its log entry before it answers. If that did not hold, the new path comparisons could race, but the other test that reads the log right after a lookup probably depends on the same order. The opening comment also has to change, because it speaks of a single table with a single server, and there will be two tables with one server each.

@@ -3,10 +3,15 @@
  * fallback_release builds a fixed release under a base URL. query_catalogue asks the catalogue
  * over HTTPS and gives the reason an answer is unusable, and find_release returns the catalogue's
  * first release or else the fallback. HttpsFixture serves routes described in JSON over HTTPS,
- * trusted through its CA file, and logs each request as JSON. One server carries every case of the
- * table, each under its own path prefix.
+ * trusted through its CA file, and logs each request as JSON. check_cases serves a whole table of
+ * cases from one server, each under its own path prefix, and compares the result of both functions
+ * and the requests they cause.
  */
 #include "download/release_lookup.hpp"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,56 @@
                    .https = HttpsOptions{.extra_ca_file = ca_file, .idle_limit = std::chrono::seconds(5)}};
 }
 
+// One answer of the catalogue and what the lookup makes of it.
+struct Case {
+  const char* name;
+  json route;
+  std::optional<JavaRelease> used;  // none: the fallback
+  const char* reason = "";          // why the catalogue's answer was not used
+  bool moved = false;               // whether the lookup goes on to /v1/moved
+};
+
+// The paths, queries included, of the requests logged after the first `seen` ones.
+std::vector<std::string> paths_after(const HttpsFixture& server, std::size_t seen) {
+  const auto log = server.request_log();
+  std::vector<std::string> paths;
+  for (std::size_t i = seen; i < log.size(); ++i) paths.push_back(json::parse(log[i]).at("path").get<std::string>());
+  return paths;
+}
+
+// Serves every case from one server, case i below /<i>/, and looks each up twice: find_release must
+// give the release or the fallback, and query_catalogue the same release or the reason.
+void check_cases(std::span<const Case> cases) {
+  const auto path_of = [](std::size_t i) { return "/" + std::to_string(i) + "/releases"; };
+  json routes = {{"/v1/moved", {{"body", json::array({kFirst}).dump()}}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) routes[path_of(i)] = cases[i].route;
+  const HttpsFixture server(routes.dump());
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Endpoints endpoints = endpoints_for(server.url(path_of(i)), server.ca_file());
+    const JavaRelease release = find_release(endpoints);
+    const Result<JavaRelease> lookup = query_catalogue(endpoints);
+    if (c.used) {
+      EXPECT_EQ(release, *c.used) << c.name << ": " << reason(lookup);
+      EXPECT_TRUE(lookup && *lookup == *c.used) << c.name << ": " << reason(lookup);
+    } else {
+      EXPECT_EQ(release, fallback_release(kFallbackBase)) << c.name;
+      EXPECT_FALSE(lookup) << c.name;
+      EXPECT_NE(reason(lookup).find(c.reason), std::string::npos) << c.name << ": " << reason(lookup);
+    }
+    // One request per lookup, and a second one only where a redirect is followed.
+    std::vector<std::string> expected;
+    for (int n = 0; n < 2; ++n) {
+      expected.push_back(path_of(i) + "?" + catalogue_query());
+      if (c.moved) expected.push_back("/v1/moved");
+    }
+    const auto paths = paths_after(server, seen);
+    EXPECT_EQ(paths, expected) << c.name;
+    seen += paths.size();
+  }
+}
+
 TEST(ReleaseLookup, FallbackReleaseIsBuiltFromThePlatformValues) {
   const std::string filename = "bellsoft-jre25+37-" + std::string(kPlatform.os) + "-" + std::string(kPlatform.arch) +
                                "-full." + std::string(kPlatform.package_type);
@@ -109,17 +164,16 @@
 }
 
 TEST(ReleaseLookup, AnswersAndTheirRelease) {
-  JavaRelease with_sha1 = first_release();
-  with_sha1.sha1 = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
   // A discarded value, which with() takes as "remove this key".
   const json nothing = json(json::value_t::discarded);
 
-  struct Case {
-    const char* name;
-    json route;
-    std::optional<JavaRelease> used;  // none: the fallback
-    const char* reason = "";          // why the catalogue's answer was not used
-  };
+  // Longer than one piece of the body, so the client hands it over in several.
+  json many = json::array({kFirst});
+  for (int i = 0; i < 100; ++i) many.push_back(kNewer);
+  ASSERT_GT(many.dump().size(), kBodyPieceSize);
+  json many_last_broken = many;
+  many_last_broken.push_back(with(kNewer, "size", nothing));
+
   // A 404 or 503 falls back even with a usable body, and so do a plain-HTTP redirect and a
   // connection cut after a complete array but before the trailing spaces. The size 1.5e8 case
   // inserts raw text, since dumping a number through nlohmann::json would not keep that spelling.
@@ -131,12 +185,14 @@
                                    {{"a", {1, 2, {{"b", nullptr}}}}})})
                      .dump()}},
        first_release()},
-      {"published checksum is kept",
-       {{"body", json::array({with(kFirst, "sha1", "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12")}).dump()}},
-       with_sha1},
-      {"malformed checksum is ignored", {{"body", json::array({with(kFirst, "sha1", 42)}).dump()}}, first_release()},
+      {"indented, with a newline at the end", {{"body", json::array({kFirst}).dump(2) + "\n"}}, first_release()},
+      {"members in another order",
+       {{"body", "[" + with(kFirst, "size", nothing).dump().insert(1, R"("size":117540219,)") + "]"}},
+       first_release()},
+      {"first of many", {{"body", many.dump()}}, first_release()},
+      {"first of many, chunked", {{"body", many.dump()}, {"length", "chunked"}, {"chunk", 1000}}, first_release()},
       {"chunked body", {{"body", json::array({kFirst}).dump()}, {"length", "chunked"}, {"chunk", 7}}, first_release()},
-      {"redirect within HTTPS", {{"redirect", "/v1/moved"}}, first_release()},
+      {"redirect within HTTPS", {{"redirect", "/v1/moved"}}, first_release(), "", true},
       {"empty array", {{"body", "[]"}}, std::nullopt, "No releases found"},
       {"status 404 with a usable body",
        {{"status", 404}, {"body", json::array({kFirst}).dump()}},
@@ -154,6 +210,7 @@
        {{"body", json::array({kFirst, with(kNewer, "size", nothing)}).dump()}},
        std::nullopt,
        "missing field `size`"},
+      {"last of many lacks size", {{"body", many_last_broken.dump()}}, std::nullopt, "missing field `size`"},
       {"featureVersion as a string",
        {{"body", json::array({with(kFirst, "featureVersion", "25")}).dump()}},
        std::nullopt,
@@ -183,28 +240,50 @@
        "transfer closed"},
       {"not JSON at all", {{"body", "<html>maintenance</html>"}}, std::nullopt, "invalid JSON"},
   };
-  // One server for all: case i answers below /<i>/.
-  json routes = {{"/v1/moved", {{"body", json::array({kFirst}).dump()}}}};
-  // Both loops index by position, so case i's route and the URL it is asked at always agree.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    routes["/" + std::to_string(i) + "/v1/liberica/releases"] = cases[i].route;
-  HttpsFixture server(routes.dump());
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const Endpoints endpoints =
-        endpoints_for(server.url("/" + std::to_string(i) + "/v1/liberica/releases"), server.ca_file());
-    // find_release returns a release in every case, so a failure shows only as equality with the
-    // fallback.
-    const JavaRelease release = find_release(endpoints);
-    if (c.used) {
-      // On a mismatch, query_catalogue is asked again just to print why the answer was refused.
-      EXPECT_EQ(release, *c.used) << c.name << ": " << reason(query_catalogue(endpoints));
-    } else {
-      EXPECT_EQ(release, fallback_release(kFallbackBase)) << c.name;
-      EXPECT_NE(reason(query_catalogue(endpoints)).find(c.reason), std::string::npos)
-          << c.name << ": " << reason(query_catalogue(endpoints));
-    }
-  }
+  check_cases(cases);
+}
+
+TEST(ReleaseLookup, OnlyAWellFormedChecksumIsKept) {
+  const std::string digits = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+  JavaRelease with_sha1 = first_release();
+  with_sha1.sha1 = digits;
+  // Answers with the first record and this value as its sha1.
+  const auto route = [](json sha1) {
+    return json{{"body", json::array({with(kFirst, "sha1", std::move(sha1))}).dump()}};
+  };
+  const Case cases[] = {
+      {"lower-case digits", route(digits), with_sha1},
+      {"upper-case digits", route("2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12"), with_sha1},
+      {"a number", route(42), first_release()},
+      {"null", route(nullptr), first_release()},
+      {"one digit short", route(digits.substr(1)), first_release()},
+      {"one digit long", route(digits + "0"), first_release()},
+      {"a letter that is no hex digit", route("g" + digits.substr(1)), first_release()},
+  };
+  check_cases(cases);
+}
+
+TEST(ReleaseLookup, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+  // /hop/<n> is n redirects away from the answer at /hop/0.
+  json routes = {{"/hop/0", {{"body", json::array({kFirst}).dump()}}}};
+  for (int n = 1; n <= 11; ++n)
+    routes["/hop/" + std::to_string(n)] = {{"redirect", "/hop/" + std::to_string(n - 1)}};
+  const HttpsFixture server(routes.dump());
+
+  EXPECT_EQ(find_release(endpoints_for(server.url("/hop/10"), server.ca_file())), first_release());
+  const auto followed = paths_after(server, 0);
+  ASSERT_EQ(followed.size(), 11u);
+  EXPECT_EQ(followed.front(), "/hop/10?" + catalogue_query());
+  EXPECT_EQ(followed.back(), "/hop/0");
+
+  const Endpoints too_far = endpoints_for(server.url("/hop/11"), server.ca_file());
+  const Result<JavaRelease> lookup = query_catalogue(too_far);
+  EXPECT_FALSE(lookup);
+  EXPECT_NE(reason(lookup).find(" for url ("), std::string::npos) << reason(lookup);
+  const auto refused = paths_after(server, followed.size());
+  ASSERT_EQ(refused.size(), 11u);
+  EXPECT_EQ(refused.back(), "/hop/1");
+  EXPECT_EQ(find_release(too_far), fallback_release(kFallbackBase));
 }
 
 TEST(ReleaseLookup, NoConnectionGivesTheFallback) {
@@ -214,8 +293,12 @@
   EXPECT_EQ(release, fallback_release(kFallbackBase));
   // The fallback URL ends with its own filename under the 25+37 folder.
   EXPECT_TRUE(release.downloadUrl.ends_with("/bell-sw/Liberica/releases/download/25+37/" + release.filename));
-  // query_catalogue reports the failure that find_release hides behind the fallback.
-  EXPECT_FALSE(query_catalogue(endpoints));
+  // query_catalogue reports the failure that find_release hides behind the fallback, and names the
+  // link it asked for.
+  const Result<JavaRelease> lookup = query_catalogue(endpoints);
+  EXPECT_FALSE(lookup);
+  const std::string link = endpoints.catalogue_url + "?" + catalogue_query();
+  EXPECT_NE(reason(lookup).find(" for url (" + link + ")"), std::string::npos) << reason(lookup);
 }
 
 }  // namespace
